The tests for merging stored values cover the conflicts well, but they leave quieter situations unchecked. A regression could go unnoticed when only the other program changed a list, when it removed a dictionary key we left alone, when we removed a list entry while it added one, or when both sides made the same change. Please cover these, along with plain numbers and switches, dictionaries whose values are lists or dictionaries, and our reordering of a list the other program extends. Losing or resurrecting a user's setting is exactly what merging should prevent.

The opening comment says that lists keep our order first and put the other program's additions behind it. It does not say what happens to something that one side removes, or to a change that both sides make alike. Both questions matter in a three-way merge, because a mistake there either brings back a deleted setting or stores an entry twice. I want the tests to answer them, and the comment to state the answers.

The text test checks two situations: both sides changed the value, and only the other program did. The result is `ours` in the first and `theirs` in the second. Two situations remain for a changed value. In one, the stored value is still `old` and we hold `ours`; in the other, both sides arrive at `same`. A merge that returned the stored value whenever it equals the loaded one would pass both present checks and still lose our change, so these belong next to them.

The declaration of `prefs::merged` promises that everything other than a dictionary or a list is treated as a whole. Text is only one such type. Numbers and switches are the other obvious ones, so I give them a test of their own. With stored 2, loaded 1 and now 3, the result has to be 3. With now still at 1, it has to be 2. For switches I use one change from each side: stored true with false loaded and held gives true, and so does stored false with false loaded and true held.

The dictionary test has a key `gone` that we removed and the other program left, and it expects the key to disappear. The mirror image is the riskier case. If we still hold `gone` with its loaded value while the store no longer has it, a careless merge copies our unchanged value back. I use loaded values of 1 for `a`, `dropped` and `gone`, a store that holds only `a` at 1, and our own `a` at 9 beside an unchanged `gone`. The expected result is a dictionary with only `a` at 9.

In that same example, `dropped` is missing from both the store and our values. It must not come back merely because it was loaded. Keeping it in the same dictionary costs one more key and pins the agreement of two removals, while our change to `a` shows that the merge still applies an unrelated change of ours.

Dictionary values can also be lists or dictionaries, so I want one case where the other program extends a list under one key and we change a dictionary under another. The expected result takes the longer list and our width of 2. I deliberately let each nested value change on one side only. Whether two sides may change different keys of the same inner dictionary and both survive depends on how far the merge descends, and the declaration does not spell that out. I would rather not pin a behaviour that still has to be checked.

For lists, the check just before `listMayHoldOneEntryTwice` covers the case where the store equals what was loaded, and it expects our list back. The reverse, where our list equals what was loaded, deserves the same attention. I try it with `b` changed from width 1 to width 2, and separately with `theirs` appended. In both cases the result should be the stored list. If the old `b` survived beside the new one, the first comparison would fail because the list would have three entries.

Position needs some care in that test. Since the other program's additions go behind our entries, a changed entry at the front could plausibly move, and I have no firm statement about that. I therefore place the changed `b` last, where both plausible readings give the same list. Checking the front position would mean deciding a rule instead of testing a promised one.

Our order is promised explicitly, so it deserves a check that also involves an addition from the other side. Loaded and stored both begin with `a` and `b`, the store also has `theirs`, and we hold `b` before `a`. The result must be `b`, `a`, `theirs`. This catches a merge that keeps our order only when the store is untouched and falls back to the stored order once something has been written.

Removal from a list has the same mirror image as in the dictionary. When we drop `a` and the other program adds `theirs`, the result should be `b` followed by `theirs`. The danger is that `a` is present in the store and absent from our list, so it can look like an addition unless the merge consults the loaded list. I add the agreeing removal here too: both sides lack `a`, we append `ours`, and the result is `b` and `ours`.

`whatBothChangedIsKeptTwice` expects widths 3 and 2 to stand side by side when the two sides disagree. The natural counterpart is agreement: starting from width 1, both sides arrive at width 2, and a single entry must remain. That separates a real conflict from a coincidence. It also differs from `whatBothAddedStandsOnce`, which starts from an empty loaded list, because here the old version has to vanish as well.

I considered folding these inputs into the existing tests as a data table. The tests here give each situation a descriptive name and short literal inputs, so a failure already says which rule broke, and separate slots keep that. The existing `preset` helper is sufficient for every entry, and no new include is necessary. The present expectations stay as they are. The new ones only read the results of `prefs::merged`, so they change nothing in how settings are stored, and the opening comment gains the rules for removals and for agreeing changes.

@@ -3,7 +3,8 @@
  * prefs::merged(stored, loaded, now), which merges three versions: what another program stored,
  * what this one loaded and what it holds now. Text keeps our change, or else theirs. Maps are
  * merged key by key. Lists are merged entry by entry, with our order first and the other program's
- * additions behind it.
+ * additions behind it. A key or an entry that one side removed and the other left alone goes, and a
+ * change that both made alike is made once.
  */
 #include "prefs/StoredChanges.h"
 #include "support/TestMain.h"
@@ -42,6 +43,18 @@
         QCOMPARE(prefs::merged(u"theirs"_s, u"old"_s, u"ours"_s), QVariant(u"ours"_s));
         // Ours is unchanged from what was loaded, so their change wins.
         QCOMPARE(prefs::merged(u"theirs"_s, u"old"_s, u"old"_s), QVariant(u"theirs"_s));
+        // They left it alone, so our change stands; both changed it alike, so there is no conflict.
+        QCOMPARE(prefs::merged(u"old"_s, u"old"_s, u"ours"_s), QVariant(u"ours"_s));
+        QCOMPARE(prefs::merged(u"same"_s, u"old"_s, u"same"_s), QVariant(u"same"_s));
+    }
+
+    void numbersAndSwitchesAreTakenAsAWhole()
+    {
+        // What is neither a map nor a list follows the same rule as text.
+        QCOMPARE(prefs::merged(2, 1, 3), QVariant(3));
+        QCOMPARE(prefs::merged(2, 1, 1), QVariant(2));
+        QCOMPARE(prefs::merged(true, false, false), QVariant(true));
+        QCOMPARE(prefs::merged(false, false, true), QVariant(true));
     }
 
     void dictionaryIsMergedKeyByKey()
@@ -55,6 +68,29 @@
         QCOMPARE(prefs::merged(stored, loaded, now).toMap(), expected);
     }
 
+    void keyTheOtherRemovedStaysRemoved()
+    {
+        const QVariantMap loaded{{u"a"_s, 1}, {u"dropped"_s, 1}, {u"gone"_s, 1}};
+        const QVariantMap stored{{u"a"_s, 1}};
+        const QVariantMap now{{u"a"_s, 9}, {u"gone"_s, 1}};
+        const QVariantMap expected{{u"a"_s, 9}};
+        // They removed gone and we left it unchanged, so it stays removed; dropped was removed by
+        // both.
+        QCOMPARE(prefs::merged(stored, loaded, now).toMap(), expected);
+    }
+
+    void dictionaryMayHoldListsAndDictionaries()
+    {
+        const QVariantList few{preset(u"a"_s)};
+        const QVariantList more{preset(u"a"_s), preset(u"theirs"_s)};
+        const QVariantMap loaded{{u"list"_s, few}, {u"map"_s, preset(u"m"_s, 1)}};
+        const QVariantMap stored{{u"list"_s, more}, {u"map"_s, preset(u"m"_s, 1)}};
+        const QVariantMap now{{u"list"_s, few}, {u"map"_s, preset(u"m"_s, 2)}};
+        const QVariantMap expected{{u"list"_s, more}, {u"map"_s, preset(u"m"_s, 2)}};
+        // Only they changed the list and only we changed the map, so both changes stay.
+        QCOMPARE(prefs::merged(stored, loaded, now).toMap(), expected);
+    }
+
     void listIsTheGivenOneWhenNoOtherProgramWrote()
     {
         const QVariantList loaded{preset(u"a"_s), preset(u"b"_s), preset(u"c"_s)};
@@ -62,6 +98,16 @@
         // When the stored list equals the loaded one, our list comes back exactly, reordered and
         // changed as it is.
         QCOMPARE(prefs::merged(loaded, loaded, now).toList(), now);
+    }
+
+    void listIsTheirsWhenWeChangedNothing()
+    {
+        const QVariantList loaded{preset(u"a"_s), preset(u"b"_s, 1)};
+        const QVariantList changed{preset(u"a"_s), preset(u"b"_s, 2)};
+        const QVariantList longer{preset(u"a"_s), preset(u"b"_s, 1), preset(u"theirs"_s)};
+        // The b of width 1 must not stand beside the one they made of it.
+        QCOMPARE(prefs::merged(changed, loaded, loaded).toList(), changed);
+        QCOMPARE(prefs::merged(longer, loaded, loaded).toList(), longer);
     }
 
     void listMayHoldOneEntryTwice()
@@ -83,6 +129,15 @@
         QCOMPARE(prefs::merged(stored, loaded, now).toList(), expected);
     }
 
+    void ourOrderStandsWhenTheOtherAdded()
+    {
+        const QVariantList loaded{preset(u"a"_s), preset(u"b"_s)};
+        const QVariantList stored{preset(u"a"_s), preset(u"b"_s), preset(u"theirs"_s)};
+        const QVariantList now{preset(u"b"_s), preset(u"a"_s)};
+        const QVariantList expected{preset(u"b"_s), preset(u"a"_s), preset(u"theirs"_s)};
+        QCOMPARE(prefs::merged(stored, loaded, now).toList(), expected);
+    }
+
     void whatBothAddedStandsOnce()
     {
         const QVariantList both{preset(u"same"_s)};
@@ -99,6 +154,18 @@
         QCOMPARE(prefs::merged(stored, loaded, now).toList(), expected);
     }
 
+    void whatWeRemovedStaysRemoved()
+    {
+        const QVariantList loaded{preset(u"a"_s), preset(u"b"_s)};
+        const QVariantList stored{preset(u"a"_s), preset(u"b"_s), preset(u"theirs"_s)};
+        const QVariantList expected{preset(u"b"_s), preset(u"theirs"_s)};
+        // The stored a was loaded too, so it is no addition of theirs and does not come back.
+        QCOMPARE(prefs::merged(stored, loaded, QVariantList{preset(u"b"_s)}).toList(), expected);
+        // Both removed a, and our addition stays.
+        const QVariantList now{preset(u"b"_s), preset(u"ours"_s)};
+        QCOMPARE(prefs::merged(QVariantList{preset(u"b"_s)}, loaded, now).toList(), now);
+    }
+
     void whatBothChangedIsKeptTwice()
     {
         const QVariantList loaded{preset(u"a"_s, 1)};
@@ -107,6 +174,13 @@
         QCOMPARE(
             prefs::merged(QVariantList{preset(u"a"_s, 2)}, loaded, QVariantList{preset(u"a"_s, 3)}).toList(),
             expected);
+    }
+
+    void whatBothChangedAlikeStandsOnce()
+    {
+        const QVariantList loaded{preset(u"a"_s, 1)};
+        const QVariantList both{preset(u"a"_s, 2)};
+        QCOMPARE(prefs::merged(both, loaded, both).toList(), both);
     }
 
     void nothingStoredYet()
